The thumbnail test can pass without looking at the picture. If a successful read also leaves text in the problem string, the pixel comparison is silently skipped, and the reported width and height are never compared at all. A case that should read must always have its empty reason, its size and its pixels checked, including for a picture of several rows and for a strip followed by other data.

The pixel comparison in the loop is guarded by `problem.empty()`, which is a result of the call under test and not something the case table expects. The check before it does not close that gap. It cuts `problem` to the length of `c.problem`, and for a case that should read that length is 0, so the comparison is between two empty strings whatever `ReadThumbnail` wrote. `width` and `height` are passed in as 0 and never looked at afterwards.

Take the "whole" case and suppose `ReadThumbnail` returns true, sets `problem` to "odd strip" and fills `rgb` with 9, 9, 9. Under the present lines the return value matches, the prefix comparison succeeds because both sides are empty, and the guard is false, so the case passes with wrong pixels. With the new checks the same result fails twice: `problem` differs from the empty `c.problem`, and `rgb` differs from 1 to 6. Similarly, a read that returns the right six bytes but reports 1 x 2 passes today, and it fails once the size is compared with 2 x 1.

I decide which checks to run from the table: a case reads when its `c.problem` is empty, and then the whole reason, both sides and the pixels are compared unconditionally. For the refused cases I keep the prefix comparison as it is, since the table probably gives only the start of some reasons. Simply dropping the guard would not work, because the refused cases would then be compared with pixels they never promise. I also make no claim about `width`, `height` or `rgb` after a refusal, because the contract of `ReadThumbnail` describes them only for a picture that reads.

Since the expected picture now differs between cases, it belongs in the table. The new members have default values, so the refused rows stay as they are and need no filler. Two more reading cases make the comparison worth more. A 2 x 3 picture with 18 distinct bytes shows a wrong row order, which a single row cannot, and the contract says the top row comes first. A 2 x 1 picture with three more bytes behind its strip shows whether the result stops at its six bytes: for the file bytes 1 to 9, `rgb` must be 1 to 6.

All of this should hold for the program as it stands. The contract promises `width` x `height` pixels in red, green, blue order, and `problem` is described as carrying a reason only when the result is false, so an untouched empty string is what a successful read should leave. What still has to be confirmed by running the test is that the reader accepts three rows in one strip when the directory gives no rows-per-strip entry; it probably does, because a single strip is the default in that situation.

@@ -39,12 +39,20 @@
 
 TEST(Thumbnail, ReadsTheStripOrSaysWhyNot) {
     const std::vector<std::uint8_t> two = {1, 2, 3, 4, 5, 6};
+    // Three rows of two pixels, every byte different, so that a misplaced row shows.
+    const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const struct {
         const char* what;
         std::vector<std::uint8_t> file;
         const char* problem;  // empty when the thumbnail reads
+        // The picture expected when the thumbnail reads; left out of the other cases.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::vector<std::uint8_t> rgb = {};
     } cases[] = {
-        {"whole", ThumbnailFile(2, 1, two), ""},
+        {"whole", ThumbnailFile(2, 1, two), "", 2, 1, two},
+        {"several rows", ThumbnailFile(2, 3, six), "", 2, 3, six},
+        {"more data after the strip", ThumbnailFile(2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "", 2, 1, two},
         {"one pixel short", ThumbnailFile(2, 1, {1, 2, 3}), "the thumbnail's strips end before its 2 x 1 pixels"},
         {"larger than the file", ThumbnailFile(100, 100, two), "the thumbnail (100 x 100) is larger than the file"},
         {"no picture", ThumbnailFile(0, 1, two), "no thumbnail in the file"},
@@ -62,10 +70,17 @@
         std::uint32_t width = 0, height = 0;
         std::vector<std::uint8_t> rgb;
         std::string problem;
-        EXPECT_EQ(ReadThumbnail(file.c_str(), erf, width, height, rgb, problem), *c.problem == '\0');
-        EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem);
-        if (problem.empty()) {
-            EXPECT_EQ(rgb, two);
+        const bool reads = *c.problem == '\0';
+        EXPECT_EQ(ReadThumbnail(file.c_str(), erf, width, height, rgb, problem), reads);
+        if (reads) {
+            // An empty prefix would match any reason, so here the whole text is compared. The
+            // table, not the call's own result, decides that the picture is checked.
+            EXPECT_EQ(problem, c.problem);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(rgb, c.rgb);
+        } else {
+            EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem);
         }
     }
 }
